The Load Par File tests should fail whenever a refusal leaves something behind in the session. Today the refused-name cases compare only the packed figure records, and the case of an entry without colours ignores the working figure and the changed flag, so a palette or flag altered by mistake goes unnoticed there. Please hold these cases to the same full comparison as the refused entries. Please also cover what a user does next: converting another entry after a refusal, typing a good name after a missing file, and leaving the dialog with an entry chosen.

The rule behind these tests is that a failure in the Load Par File dialog leaves the figures and the colours as they were. Three tests check it, and each checks a different amount. RefusedEntriesChangeNothing compares the packed records, the working figure, the palettes and the changed flag. The test of an entry without colours compares the palettes and the records. The name test compares the records alone.

The differences have no reason that I can find in the tests. Each test copies the session parts it thinks of into locals and compares those same parts afterwards. A part that the author does not think of is never compared, and nothing in the test points out the omission.

The records alone are a weak witness. They are the four slots with the live figure packed in, so they hold nothing about the palettes or about s.changed. They are not a full copy of s.fig either, because packfigure stores the inversion centre and radius only while inversion is on. A stray write to s.fig.Ox with invert at 0 therefore does not appear in them.

Take NOPE.PAR as an example. Under the present lines the test sees one prompt, the expected beep count, no listed titles and equal records. Suppose the command also moved s.palettes.curpalette from 0 to 3 on that path. The records would still be equal and the case would pass. With the palettes in the comparison, the same mistake fails on the line that compares them.

I want one description of the session state that matters here, so I introduce a small Snapshot taken from the Session. It holds the four records, the working figure, the number of the current slot, the palettes and the changed flag. A companion function, expectuntouched, compares a session with a snapshot. The three tests then state the same promise in the same words, and a part added to that promise later reaches all of them.

The alternative is to paste the missing comparisons into the two weaker tests. That closes today's gap but keeps the cause, since the next refusal test would again pick its own subset. Giving Snapshot an equality operator and comparing once would be shorter, but a failure would then only say that two large values differ. Separate EXPECT_EQ checks tell me whether the figure, the palettes or the flag moved.

The order inside the snapshot matters. records calls packfigure on a non-const Session, and packing writes the shared options into the slots. The refused-entry test already packs first and copies s.fig second, and I keep that order by declaring figures before fig. The comparison also packs first, so both sides go through the same steps.

The changed flag needs a known starting value. If it were already true, a refusal that wrongly raised it would go unseen. RefusedEntriesChangeNothing clears the flag before it takes its copies, but the other two tests do not, so I clear it there too. The refused-entry test loses nothing in the switch: its EXPECT_FALSE on s.changed becomes a comparison with a value that was false when the snapshot was taken.

The second gap concerns what follows a refusal. The refused-entry test shows that the dialog is still visible and the titles are still listed, but it stops there. A dialog can be visible and still be stuck, for example if state from the failed import affected the next one. The reason for keeping it open is that the user can pick something else, so a test should do exactly that.

The new test lists the file, selects Icon_Entry and presses Load, which gives the refusal. It compares the session at that moment, inside the step, because the conversion that follows is meant to change the figure. Then it selects Plain_Mandel in the same listing and presses Load again. I expect s.fig.julia to be 12, rmin to be -2.5, rmax to be 1.5 and iterations to be 256, with s.changed true and the dialog closed. The prompt list must hold exactly one prompt, the one from the refusal.

The same reasoning applies to file names. After NOPE.PAR is refused with "Can't locate file.", typing test into the same dialog should list the five titles of the file that the fixture writes. The existing listthen step clears the field, types the name and presses Load, so I reuse it on the open dialog. Listing only reads the file, so the session must still match the snapshot at the end, and the missing file must account for the only prompt.

The third situation is a user who looks and then leaves. Listing a file and choosing an entry must have no effect until one of the loading buttons is pressed. I choose Grey_Ramp for this because it carries colours, so an eager preview of its palette would show up in the comparison. The step calls reject, the ordinary way to dismiss a QDialog, so the test does not depend on how the Cancel button is wired. It also reads currenttitle first, which proves that an entry really was chosen before the dialog went away.

Some care is needed so that the new tests cannot pass by doing nothing. The flag for the dialog being open starts as true where false is expected, and the title strings and lists start empty where content is expected. If a step returns early on an ASSERT, the checks after runcommand fail as well. The lambdas capture locals by reference, which is safe because the steps run during runcommand, while those locals are alive.

I leave the image out of the snapshot. The dialog promises to keep the figure and the colours, and the comparison follows that promise. None of this asks anything new of the program: the header of the dialog already says that a failure keeps it open with the figure and the colours as they were. The existing checks on prompts, captions, beeps and visibility stay as they are, and the comparisons that move into expectuntouched are all still made there.

@@ -118,6 +118,33 @@
     std::array<FigureRecord, 4> r = s.figures;
     packfigure(s, r[static_cast<size_t>(s.curfigure)]);
     return r;
+}
+
+// The parts of the session that loading an entry may change, as they are at one moment. `figures`
+// is declared before `fig`, so the packing in records() is done when the live figure is copied.
+struct Snapshot {
+    explicit Snapshot(Session& s)
+        : figures(records(s)),
+          fig(s.fig),
+          curfigure(s.curfigure),
+          palettes(s.palettes),
+          changed(s.changed) {}
+
+    std::array<FigureRecord, 4> figures;
+    Figure fig;
+    int curfigure;
+    Palettes palettes;
+    bool changed;
+};
+
+// Checks that the session still is what `before` holds. Each part is compared by itself, so that a
+// failure tells which one differs.
+void expectuntouched(Session& s, const Snapshot& before) {
+    EXPECT_EQ(records(s), before.figures);
+    EXPECT_EQ(s.fig, before.fig);
+    EXPECT_EQ(s.curfigure, before.curfigure);
+    EXPECT_EQ(s.palettes, before.palettes);
+    EXPECT_EQ(s.changed, before.changed);
 }
 
 // Before a file is listed, the dialog shows the "*.PAR" pattern and a Load button, and Load
@@ -230,9 +257,7 @@
         TestWindow t;
         Session& s = t.w.session();
         s.changed = false;
-        const auto figures = records(s);
-        const Figure fig = s.fig;
-        const Palettes colours = s.palettes;
+        const Snapshot before(s);
         bool stillopen = false, stilllisted = false;
         QString message;
         t.script({listthen("test", [&](ParFileDialog& p) {
@@ -251,11 +276,36 @@
         EXPECT_TRUE(stillopen);
         EXPECT_TRUE(stilllisted);
         EXPECT_TRUE(message.contains(c.detail)) << message.toStdString();
-        EXPECT_EQ(records(s), figures);
-        EXPECT_EQ(s.fig, fig);
-        EXPECT_EQ(s.palettes, colours);
-        EXPECT_FALSE(s.changed);
+        expectuntouched(s, before);
     }
+}
+
+// The dialog stays open after a refusal so that another entry can be chosen. That entry converts
+// as if nothing had gone wrong before it.
+TEST_F(ParFileCommand, AnotherEntryConvertsAfterARefusal) {
+    TestWindow t;
+    Session& s = t.w.session();
+    s.changed = false;
+    const Snapshot before(s);
+    bool open = true;
+    t.script({listthen("test", [&](ParFileDialog& p) {
+        ASSERT_TRUE(p.selecttitle("Icon_Entry"));
+        p.press(pb::Load);
+        // Compared here, because the conversion below does change the figure.
+        expectuntouched(s, before);
+        ASSERT_TRUE(p.selecttitle("Plain_Mandel"));
+        p.press(pb::Load);
+        open = p.isVisible();
+    })});
+    t.w.runcommand(cmd::LoadPar);
+    ASSERT_EQ(t.prompts.size(), 1u);  // the refusal's only
+    EXPECT_EQ(t.prompts[0].caption, "Unsupported type/param");
+    EXPECT_FALSE(open);
+    EXPECT_EQ(s.fig.julia, 12);
+    EXPECT_EQ(s.fig.rmin, -2.5);
+    EXPECT_EQ(s.fig.rmax, 1.5);
+    EXPECT_EQ(s.fig.iterations, 256);
+    EXPECT_TRUE(s.changed);
 }
 
 // Load Palette replaces only the palettes. The figures and the changed flag stay as they were, and
@@ -286,8 +336,8 @@
 TEST_F(ParFileCommand, LoadPaletteOfAnEntryWithoutColoursSaysSoAndCloses) {
     TestWindow t;
     Session& s = t.w.session();
-    const Palettes colours = s.palettes;
-    const auto figures = records(s);
+    s.changed = false;
+    const Snapshot before(s);
     bool open = true;
     // NoComment has no colors= line. The prompt appears and the dialog closes instead of staying
     // open as it does for a refused Convert.
@@ -301,8 +351,26 @@
     EXPECT_EQ(t.prompts[0].text, "No palette in file");
     EXPECT_EQ(t.prompts[0].caption, "Par File:");
     EXPECT_FALSE(open);
-    EXPECT_EQ(s.palettes, colours);
-    EXPECT_EQ(records(s), figures);
+    expectuntouched(s, before);
+}
+
+// Listing a file and choosing an entry only look at it. Grey_Ramp has colours, so a palette taken
+// before a button is pressed would show.
+TEST_F(ParFileCommand, LeavingWithAnEntryChosenChangesNothing) {
+    TestWindow t;
+    Session& s = t.w.session();
+    s.changed = false;
+    const Snapshot before(s);
+    QString title;
+    t.script({listthen("test", [&](ParFileDialog& p) {
+        ASSERT_TRUE(p.selecttitle("Grey_Ramp"));
+        title = p.currenttitle();
+        p.reject();
+    })});
+    t.w.runcommand(cmd::LoadPar);
+    EXPECT_TRUE(t.prompts.empty());
+    EXPECT_EQ(title, "Grey_Ramp");
+    expectuntouched(s, before);
 }
 
 TEST_F(ParFileCommand, NamesAreCheckedBeforeAnythingIsRead) {
@@ -329,7 +397,8 @@
         SCOPED_TRACE(c.name);
         TestWindow t;
         Session& s = t.w.session();
-        const auto figures = records(s);
+        s.changed = false;
+        const Snapshot before(s);
         // Set opposite to the expected results so a step that never ran fails.
         int beeps = -1;
         bool listed = true;
@@ -349,8 +418,31 @@
         // None of the refused names lists titles. Each case gives exactly one prompt, and only the
         // empty name gives no beep.
         EXPECT_FALSE(listed);
-        EXPECT_EQ(records(s), figures);
+        expectuntouched(s, before);
     }
+}
+
+// A missing file leaves the dialog open, and a good name typed next lists its titles.
+TEST_F(ParFileCommand, AGoodNameIsListedAfterAMissingFile) {
+    TestWindow t;
+    Session& s = t.w.session();
+    s.changed = false;
+    const Snapshot before(s);
+    QStringList titles;
+    t.script({[&](FylexDialog& d) {
+        ParFileDialog* p = pardialog(d);
+        ASSERT_NE(p, nullptr);
+        p->namefield()->setText("NOPE.PAR");
+        p->press(pb::Load);
+        ASSERT_TRUE(p->isVisible());
+        listthen("test")(d);
+        titles = p->titles();
+    }});
+    t.w.runcommand(cmd::LoadPar);
+    ASSERT_EQ(t.prompts.size(), 1u);  // the missing file's only
+    EXPECT_EQ(t.prompts[0].text, "Can't locate file.");
+    EXPECT_EQ(titles.size(), 5);
+    expectuntouched(s, before);
 }
 
 TEST_F(ParFileCommand, ALoneDotBecomesTheExtensionAndPatternsListTheFolder) {
